The outcome table tests only sample what the table tells its reader. Only five of the value readings for the deposit input are checked, no input mixes a withdrawal and a deposit in one reading, and a printed row is checked by its number alone. A wrong balance, schedule count or replay path in print would go unnoticed. We want every reading of the deposit input checked, a mixed-sign case added, and printed rows checked in full for deposits and withdrawals. The first and last pages, and the row numbers that `--all` prints, should be checked too.

The table is what a person reads to decide which schedule to replay, so a wrong figure in it is worse than a missing one. The present checks on readings and printed rows are samples. They show that the right kind of thing appears, but not that each piece is right, and that is the gap I want to close.

The readings come first. The present check holds a list of five `Reading` entries, looks each one up by value in `t.values[r.column]`, and compares the text. A value that is not in the list is never looked at. The last column alone has six values, 10010 to 10060, as the `sn4` check just above states, and only 10030 and 10060 of them have their reading checked.

The unchecked ones are not trivial. With deposits of 10, 20 and 30 before the line, a balance of 10010 lacks 50, which only 20 and 30 together make, so its reading is "leaves out +20 +30". Under the present lines, a reading of "leaves out +10 +30" for 10010 passes, because nothing looks up 10010 in column 2. With the whole column compared, that wrong text fails.

I could simply add seven entries to the existing list. That would still be a lookup, though, so an unexpected extra value in the first two columns would stay invisible. Comparing a whole column as a list of "value: reading" strings covers the values, their order and their readings at once. The withdrawal test already builds its strings in exactly that form, so one small helper can serve both tests and the lookup loop can go.

The exact lists follow from the amounts. The first column can show 10000 or 10010. The second can show 10000, 10010, 10020 or 10030, lacking both amounts, the second, the first, or neither. The third has the six values already stated, and 10030 keeps its two explanations, "leaves out +30, or +10 +20". All five readings checked today appear unchanged in the new lists, so no check is lost.

The withdrawal test has one column with two values, 9990 and 10000, and therefore never shows a reading with more than one amount. Signs matter most when they are mixed, because each amount must carry its own. I add the input "-10 25 5 0". Its second differing line comes after both -10 and 25, so it can show 9990, 10000, 10015 or 10025.

Worked through, 9990 holds the withdrawal and leaves out +25, while 10000 holds neither and leaves out "-10 +25". The value 10015 holds both, and 10025 leaves out -10. This case also pins the order of values by number across a change of width, since 9990 must come before 10000, where plain text order would put it last. The final 5 is the line's own amount and must not enter any reading.

Next is the printed table. `RowNumbers` picks out the lines that begin with a digit and do not say "leaves out", then keeps only the text up to the first blank. Everything after the number is thrown away: the balances, the count of schedules, the path and the timed mark. If the printing code wrote the balances in the wrong order, the row number would still be right and every check based on `RowNumbers` would pass.

I want the full row, so I separate finding the row lines from reading their number. The filter stays as it is and returns whole lines, and `RowNumbers` takes the first word of each. The new test splits each line into words and compares them with the row that `MakeTable` gives for the same input. Those words are the number, the cells, the schedules, the path text, and "<-" with "timed" on the timed row.

Comparing words rather than the raw line is deliberate. The widths that align the columns are a matter of layout and may change for good reasons, and a test that fixed them would break without any figure being wrong. The header's own example gives the word order: for the deposit input, row 1 reads 1, 10000, 10000, 10010, 1890, a path of eleven zeros, and then the timed mark. The present helper reduces that line to "1", while the new comparison sees every word of it.

I take the path text from `port::sim::PathText`, which is the documented way to write a path that `LEDGER_SIM_PATH` replays. Joining the choices by hand in the test would only repeat that rule. The function is declared in `port/sim/thread_sim.h`, which `explore/exploration.h` already includes, but I include it directly because the test now names it. Splitting into words needs `<sstream>` as well.

The printed check runs on the deposits and on the matching withdrawals. The second input matters because its balances differ in width, so their padding differs, and its timed outcome is not the first in order. I pass `--all` so that the check does not depend on how many rows fit a screen. The `Exploration` is kept in a local variable because each table row points into its outcomes.

For paging, only page 2 is requested today, and a middle page is the easiest to get right. The ends are where an off-by-one shows. Page 1 must print rows 1 to 40 and point to page 2. With 433 outcomes and 40 rows to a page, ten pages hold 400 rows, so page 11 must print 401 to 433, which is 33 rows. I assert nothing about the closing words on the last page, since the tests so far do not settle them.

The `--all` check counts 433 rows, which a repeated row together with a dropped one would satisfy. Comparing the numbers themselves from 1 to 433 removes that hole and still implies the count. The expected ranges now occur four times, so a small function builds them in place of the loop written out for 41 to 80. The cost is two more runs of the command on the 433-outcome input, which I accept, and I request only the two end pages rather than all eleven to keep it there.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 
 #include "explore/ledger_explore.h"
 #include "ledger/program_list.h"
 #include "ledger/testing/lines.h"
 #include "ledger/testing/memory_console.h"
+#include "port/sim/thread_sim.h"
 
 namespace explore {
 namespace {
@@ -24,6 +26,15 @@
 std::string BalanceOn(const Outcome& o, std::size_t line) {
   const std::string text = Lines(o.output.out).at(line);
   return text.substr(text.rfind("Balance:") + 8);
+}
+
+// All that a column's line can show, in the table's order: "<value>: <reading>".
+std::vector<std::string> Readings(const Table& t, std::size_t column) {
+  std::vector<std::string> readings;
+  for (const LineValue& v : t.values.at(column)) {
+    readings.push_back(v.value + ": " + v.reading);
+  }
+  return readings;
 }
 
 TEST(OutcomeTable, SharedLinesOnceAndAColumnOfBalancesForEachLineThatDiffers) {
@@ -98,34 +109,32 @@
     sn4.push_back(v.value);
   }
   EXPECT_EQ(sn4, (std::vector<std::string>{"10010", "10020", "10030", "10040", "10050", "10060"}));
-  struct Reading {
-    std::size_t column;
-    std::string value, reading;
-  };
-  const std::vector<Reading> readings = {
-      {0, "10000", "leaves out +10"},
-      {0, "10010", "leaves out none"},
-      {1, "10030", "leaves out none"},             // 10 + 20: its own 30 is never in it
-      {2, "10030", "leaves out +30, or +10 +20"},  // two sets of amounts make it
-      {2, "10060", "leaves out none"},
-  };
-  for (const Reading& r : readings) {
-    const auto& values = t.values[r.column];
-    const auto v = std::find_if(values.begin(), values.end(),
-                                [&r](const LineValue& x) { return x.value == r.value; });
-    ASSERT_NE(v, values.end()) << r.value;
-    EXPECT_EQ(v->reading, r.reading);
-  }
+  EXPECT_EQ(Readings(t, 0),
+            (std::vector<std::string>{"10000: leaves out +10", "10010: leaves out none"}));
+  EXPECT_EQ(Readings(t, 1),
+            (std::vector<std::string>{
+                "10000: leaves out +10 +20", "10010: leaves out +20", "10020: leaves out +10",
+                "10030: leaves out none"}));  // 10 + 20: its own 30 is never in it
+  EXPECT_EQ(Readings(t, 2),
+            (std::vector<std::string>{
+                "10010: leaves out +20 +30", "10020: leaves out +10 +30",
+                "10030: leaves out +30, or +10 +20",  // two sets of amounts make it
+                "10040: leaves out +20", "10050: leaves out +10", "10060: leaves out none"}));
 }
 
 TEST(OutcomeTable, WithdrawalsReadAsNegativeAmounts) {
   const Table t = MakeTable(ExploreSchedules(Pooled(), "-10 25 0"));
   ASSERT_EQ(t.values.size(), 1u);
-  std::vector<std::string> readings;
-  for (const LineValue& v : t.values[0]) {
-    readings.push_back(v.value + ": " + v.reading);
-  }
-  EXPECT_EQ(readings, (std::vector<std::string>{"9990: leaves out none", "10000: leaves out -10"}));
+  const std::vector<std::string> afterTheFirst = {"9990: leaves out none", "10000: leaves out -10"};
+  EXPECT_EQ(Readings(t, 0), afterTheFirst);
+
+  // Beside a deposit, each amount keeps its own sign.
+  const Table mixed = MakeTable(ExploreSchedules(Pooled(), "-10 25 5 0"));
+  ASSERT_EQ(mixed.values.size(), 2u);
+  EXPECT_EQ(Readings(mixed, 0), afterTheFirst);
+  EXPECT_EQ(Readings(mixed, 1),
+            (std::vector<std::string>{"9990: leaves out +25", "10000: leaves out -10 +25",
+                                      "10015: leaves out none", "10025: leaves out -10"}));
 }
 
 TEST(OutcomeTable, OneOutcomeIsAllSharedAndHowItEndsIsSaidOnce) {
@@ -152,16 +161,67 @@
 
 // The rows of a printed table: the lines that start with a row's number
 // (those of what a line can show say what it leaves out).
-std::vector<std::string> RowNumbers(const std::string& out) {
+std::vector<std::string> PrintedRows(const std::string& out) {
   std::vector<std::string> rows;
   for (const std::string& line : Lines(out)) {
     const std::size_t first = line.find_first_not_of(' ');
     if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(line[first])) &&
         line.find("leaves out") == std::string::npos) {
-      rows.push_back(line.substr(first, line.find(' ', first) - first));
+      rows.push_back(line);
     }
   }
   return rows;
+}
+
+// The words of a line, without the blanks that align its columns.
+std::vector<std::string> Words(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) {
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The number each row of a printed table starts with.
+std::vector<std::string> RowNumbers(const std::string& out) {
+  std::vector<std::string> numbers;
+  for (const std::string& row : PrintedRows(out)) {
+    numbers.push_back(Words(row).front());
+  }
+  return numbers;
+}
+
+// The numbers of the rows first to last, as RowNumbers gives them.
+std::vector<std::string> NumbersFrom(int first, int last) {
+  std::vector<std::string> numbers;
+  for (int k = first; k <= last; ++k) {
+    numbers.push_back(std::to_string(k));
+  }
+  return numbers;
+}
+
+TEST(OutcomeTable, APrintedRowHoldsItsCellsItsSchedulesAndThePathThatReplaysIt) {
+  for (const char* input : {"10 20 30 40 0", "-10 -20 -30 -40 0"}) {
+    SCOPED_TRACE(input);
+    const Exploration e = ExploreSchedules(Pooled(), input);
+    const Table t = MakeTable(e);
+    const Command all = RunCommand({"--all", "pooled_ledger"}, input);
+    ASSERT_EQ(all.status, 0) << all.err;
+    const std::vector<std::string> rows = PrintedRows(all.out);
+    ASSERT_EQ(rows.size(), t.rows.size()) << all.out;
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const Table::Row& r = t.rows[k];
+      std::vector<std::string> want = {std::to_string(r.number)};
+      want.insert(want.end(), r.cells.begin(), r.cells.end());
+      want.push_back(std::to_string(r.outcome->schedules));
+      want.push_back(port::sim::PathText(r.outcome->path));
+      if (r.timed) {
+        want.insert(want.end(), {"<-", "timed"});
+      }
+      EXPECT_EQ(Words(rows[k]), want);
+    }
+  }
 }
 
 TEST(OutcomeTable, MoreOutcomesThanAScreenArePagedOnRequestAndSummedUpAlways) {
@@ -177,16 +237,20 @@
       << screen.out;
   EXPECT_NE(screen.out.find("\nWhat each line that differs can show"), std::string::npos);
 
+  const Command first = RunCommand({"--page", "1", "pooled_ledger"}, input);
+  EXPECT_EQ(RowNumbers(first.out), NumbersFrom(1, 40));
+  EXPECT_NE(first.out.find("(--page 2 shows the next page, --all every row)"), std::string::npos);
+
   const Command second = RunCommand({"--page", "2", "pooled_ledger"}, input);
-  std::vector<std::string> want;
-  for (int k = 41; k <= 80; ++k) {
-    want.push_back(std::to_string(k));
-  }
-  EXPECT_EQ(RowNumbers(second.out), want);
+  EXPECT_EQ(RowNumbers(second.out), NumbersFrom(41, 80));
   EXPECT_NE(second.out.find("(--page 3 shows the next page, --all every row)"), std::string::npos);
 
+  // The last page holds what ten full ones leave.
+  const Command last = RunCommand({"--page", "11", "pooled_ledger"}, input);
+  EXPECT_EQ(RowNumbers(last.out), NumbersFrom(401, 433));
+
   const Command all = RunCommand({"--all", "pooled_ledger"}, input);
-  EXPECT_EQ(RowNumbers(all.out).size(), 433u);
+  EXPECT_EQ(RowNumbers(all.out), NumbersFrom(1, 433));
   EXPECT_EQ(all.out.find(" not shown"), std::string::npos);
 }
 
